On DOS, the program keeps none of the commands typed at its prompt, so a long path with one wrong letter has to be typed again unless DOS itself brings it back. When input and output are both the screen console, I want Up (and F3) to bring back earlier commands, Down to return towards an empty line, and Backspace and Esc to correct the text, also where it runs over a screen row. Answers to questions must be neither kept nor offered. Ctrl-C and Ctrl-Z keep their meanings. Files, serial lines and redirected output keep DOS's own line read. DOS's other template keys may go.

Today ConsoleReadLine takes a LineUse and leaves the parameter unnamed, so a command and an answer are treated alike. A typed line comes from input.ReadLine, which fetches whole lines through readStandardInput. Once the line is handed over, nothing here keeps it for later. The machine interface already says that an answer is a line no history keeps, so the caller supplies the distinction and the DOS side has no use for it yet.

Recall cannot be added on top of that read. A read from handle 0 returns a finished line, and DOS does the editing before any byte reaches us. To act on Up, the program has to see each key, so it needs a small editor of its own. Int 21h function 0Ah would be shorter, but its template holds a single line and its buffer length is one byte. I prefer function 08h, which waits for a key without echo and still checks for ^C, so cancelling through int 23h and lineResume continues to work.

The choice of who gets the editor matters more than the editor itself. The device bit that sets typedInput is also set for NUL and for a serial line. Reading keys from NUL has no sensible end, and the BIOS cursor calls mean nothing on a serial terminal. I therefore ask for more bits: console input, console output and the fast-output bit that marks the screen driver, 0x93 together with the device bit. Both standard input and standard output must have them all. Redirecting CON to a serial port can set the first two console bits, which is why the fast-output bit is needed as well.

The commands go into a 512-byte ring, each followed by a NUL. The positions only count upwards and are reduced modulo the size, which is safe when they overflow because 512 is a power of two. A NUL can serve as the terminator because function 08h returns 0 only as the prefix of an extended key, so a typed line never contains one. When a new command does not fit, whole commands are dropped from the old end until it does. The data segment is tight, which is why I use a byte ring rather than an array of full-length lines. The image size still has to be checked after the build.

Suppose someone types `ls /ect` and presses Enter, then presses Up at the next prompt. At present the read returns the 7 characters and the program has no copy of them afterwards. With the ring, the command takes positions 0 to 6 with its NUL at 7, and historyEnd is 8. OlderCommand(8) steps onto the NUL and walks back to 0, so the same 7 characters return to the line. Three Backspaces then leave `ls /`, ready for `etc`.

At the ends of the ring, OlderCommand returns its argument when it is already at historyStart, and NewerCommand does so at historyEnd. EditLine sees the same position and leaves the line alone. Down from the newest command reaches historyEnd, where there is nothing to copy, so the line becomes empty. Text typed before the first Up is not saved, which keeps the state to a single position. An immediate repeat of the newest command is not stored twice, and an empty line is not stored at all.

Erasing needs care, because a plain backspace stops at the left edge of a row. EraseCells asks the BIOS for the column count and the cursor, and treats the screen as one run of cells. With 80 columns and the cursor at row 10, column 23, the cell is 823. Taking off 100 cells gives 723, which is row 9, column 3. It writes blanks from there and puts the cursor back at the same place. If the line began above the top row, the count is limited to what is still on the screen.

Characters and cells are not the same thing, because a control byte appears as a caret and a letter. CellsOf counts two cells for such a byte, and EchoText draws it the same way. A tab stays a tab in the line but is shown as one blank, so its width does not depend on the column. Without a shared rule, a Backspace after Ctrl-Z would leave a stray caret behind.

Ctrl-Z still works through breaks.EndsInput: the editor stores the byte 1Ah, shows ^Z, and the check after the read finds it at the start of the line. For Ctrl-C there are two routes. Where DOS raises int 23h, control resumes at the saved point as it does now. Where the console hands over byte 03h instead, EditLine returns a line holding just that byte, breaks.CancelsLine recognises it, and the existing `^C` text goes out right after what was typed. The comment there claims that the console has echoed the line end too, which is no longer true for both readers, so I reword it.

One existing order becomes a hazard. ConsoleFlush writes the buffer first and sets outputUsed to 0 afterwards. The editor echoes while a line is being read, and a ^C noticed during that DOS write resumes at lineResume without ever returning to ConsoleFlush. The old count would then remain, and the same echo would be written again with the next text. Taking the count and clearing outputUsed before the write avoids this, and for a write that returns normally the bytes sent are the same. The comment on lineResume also has to cover the writes, not only DOS's read.

The scan code after a 0 byte is read with function 07h rather than 08h. Some extended keys have 03h as their second byte, and a read that checks for ^C could take that for a Ctrl-C. Up is 48h, Down is 50h and F3 is 3Dh; other extended keys are ignored. F3 acts like Up because it is the key DOS users probably press today to get the last line back. The rest of DOS's template keys lose their effect at the screen console, which is a visible difference and belongs in the request.

A full line behaves differently as well. The shared reader drops the bytes past the capacity after DOS has already shown them. The editor refuses the key with a beep, so the screen matches what the command will receive. RecallCommand observes the same capacity.

The history is filled only after the end and cancel checks, and only when use is LineUse::Command. A cancelled line returns before that point, and a Ctrl-Z line is excluded by typedEnd. Recall is also switched off for an answer, since offering an old command as the reply to a question would be a trap. Input from a file or a serial line never reaches the editor, so its lines still come from input.ReadLine in the same way.

A test on an emulated PC should type two commands, press Up twice and Down once, and expect the second command to run. It should also recall a line longer than one row and clear it with Esc, answer a question and check that Up does not offer the answer afterwards, and press Ctrl-C in the middle of a line, expecting a single ^C and a fresh prompt. Redirected input and redirected output each deserve a run to show that they still use DOS's read. The ring is worth filling past 512 bytes, so that the oldest command disappears whole and the next one comes back intact.

@@ -27,7 +27,7 @@
 extern "C" void BreakHandler();  // crt0: int 23h, calls DosBreak
 
 // Where a line read started, for a ^C that cancels the line from inside
-// DOS's read: int 23h resumes there, and the read says Cancelled. DOS has
+// DOS's read or the echo: int 23h resumes there, and the read says Cancelled. DOS has
 // left its own work behind by the time it raises int 23h, so the call it
 // was in need not return.
 ResumePoint lineResume;
@@ -36,11 +36,15 @@
 // asked at the first line read.
 bool typedInput = false;
 bool inputKnown = false;
+bool editsLine = false;  // the keyboard and the screen: lines come from EditLine
 bool typedEnd = false;  // Ctrl-Z Enter was typed: every read from now on is the end
 
 // IOCTL 4400h: the device information of a handle (0 when DOS refuses).
 constexpr uint16_t kDeviceBit = 0x80;
 constexpr uint16_t kConsoleOutputBit = 0x02;
+// The screen console: a device, console input and output, and the fast
+// output (int 29h) that a serial line in CON's place does not have.
+constexpr uint16_t kScreenConsoleBits = 0x93;
 __attribute__((noinline)) uint16_t DeviceInfo(uint16_t handle) {
     DosResult info = Dos(0x4400, handle, 0, nullptr);
     return info.carry ? 0 : info.dx;
@@ -75,6 +79,153 @@
     KeepFlatRealMode();
 }
 
+// The commands typed so far, oldest first, each with a NUL after it, in a
+// ring: a new one drops the oldest. Positions only grow and are taken
+// modulo the size, a power of two.
+constexpr size_t kHistorySize = 512;
+char history[kHistorySize];
+size_t historyStart = 0;
+size_t historyEnd = 0;
+
+char& HistoryByte(size_t at) {
+    return history[at % kHistorySize];
+}
+
+// The command before or after the one at `at`; `at` itself at either end.
+size_t OlderCommand(size_t at) {
+    if (at == historyStart) return at;
+    at--;  // its NUL
+    while (at != historyStart && HistoryByte(at - 1) != '\0') at--;
+    return at;
+}
+
+size_t NewerCommand(size_t at) {
+    while (at != historyEnd && HistoryByte(at++) != '\0') {}
+    return at;
+}
+
+void RememberCommand(const char* line, size_t length) {
+    if (length == 0 || length >= kHistorySize) return;
+    size_t newest = OlderCommand(historyEnd);
+    size_t same = 0;
+    while (same < length && HistoryByte(newest + same) == line[same]) same++;
+    if (same == length && newest + length + 1 == historyEnd) return;  // given again
+    while (historyEnd - historyStart + length + 1 > kHistorySize) historyStart = NewerCommand(historyStart);
+    for (size_t i = 0; i < length; i++) HistoryByte(historyEnd++) = line[i];
+    HistoryByte(historyEnd++) = '\0';
+}
+
+// Copies the command at `at` (nothing at the end) and returns its length.
+size_t RecallCommand(size_t at, char* line, size_t capacity) {
+    size_t length = 0;
+    while (at != historyEnd && HistoryByte(at) != '\0' && length < capacity) line[length++] = HistoryByte(at++);
+    return length;
+}
+
+// A control byte shows as ^ and a letter, a tab as one blank.
+size_t CellsOf(const char* text, size_t length) {
+    size_t cells = length;
+    for (size_t i = 0; i < length; i++) {
+        if (uint8_t(text[i]) < 0x20 && text[i] != '\t') cells++;
+    }
+    return cells;
+}
+
+void EchoText(const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        char c = text[i] == '\t' ? ' ' : text[i];
+        if (uint8_t(c) < 0x20) {
+            ConsoleWrite("^", 1);
+            c = char(c + 0x40);
+        }
+        ConsoleWrite(&c, 1);
+    }
+    ConsoleFlush();
+}
+
+// One int 10h call; `page` is BX, the page in BH.
+__attribute__((noinline)) CallRegisters Video(uint16_t ax, uint32_t page, uint32_t dx) {
+    CallRegisters call{};
+    call.eax = ax;
+    call.ebx = page;
+    call.edx = dx;
+    call.ds = call.es = ProgramSegment();
+    CallInterrupt<0x10>(call);
+    return call;
+}
+
+// Blanks the last `cells` cells before the cursor and moves it back over
+// them, across row ends too, where a backspace would stop.
+void EraseCells(size_t cells) {
+    CallRegisters mode = Video(0x0F00, 0, 0);
+    uint32_t columns = uint8_t(mode.eax >> 8);
+    uint32_t page = mode.ebx & 0xFF00;
+    uint32_t place = Video(0x0300, page, 0).edx;
+    uint32_t cursor = uint8_t(place >> 8) * columns + uint8_t(place);
+    if (cells > cursor) cells = cursor;  // the line began above the screen
+    cursor -= cells;
+    place = ((cursor / columns) << 8) | (cursor % columns);
+    Video(0x0200, page, place);
+    for (size_t i = 0; i < cells; i++) ConsoleWrite(" ", 1);
+    ConsoleFlush();
+    Video(0x0200, page, place);
+}
+
+// One key from DOS without echo: 08h looks for ^C, 07h does not. A 0 says
+// that the scan code of a key without a character follows.
+uint8_t ReadKey(uint16_t function) {
+    return uint8_t(Dos(function, 0, 0, nullptr).ax);
+}
+
+constexpr uint8_t kScanF3 = 0x3D;  // DOS's own key for the last line
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanDown = 0x50;
+
+// Reads a line key by key, with the earlier commands at hand when
+// `recalls`. A ^C that comes as a byte is all the line then holds.
+void EditLine(char* line, size_t capacity, size_t& length, bool recalls) {
+    size_t recalled = historyEnd;  // the command shown; the end is none
+    length = 0;
+    for (;;) {
+        char c = char(ReadKey(0x0800));
+        if (c == '\r') {
+            ConsoleWrite("\r\n", 2);
+            ConsoleFlush();
+            return;
+        }
+        if (c == BreakState::kCtrlCByte) {
+            line[0] = c;
+            length = 1;
+            return;
+        }
+        if (c == '\0') {
+            uint8_t scan = ReadKey(0x0700);  // a scan code 03h is no ^C
+            size_t next = recalled;
+            if (scan == kScanUp || scan == kScanF3) next = OlderCommand(recalled);
+            if (scan == kScanDown) next = NewerCommand(recalled);
+            if (!recalls || next == recalled) continue;
+            recalled = next;
+            EraseCells(CellsOf(line, length));
+            length = RecallCommand(recalled, line, capacity);
+            EchoText(line, length);
+        } else if (c == '\b' || c == 0x7F) {
+            if (length == 0) continue;
+            length--;
+            EraseCells(CellsOf(line + length, 1));
+        } else if (c == 0x1B) {  // Esc: an empty line again
+            EraseCells(CellsOf(line, length));
+            length = 0;
+            recalled = historyEnd;
+        } else if (length == capacity) {
+            ConsoleWrite("\a", 1);
+            ConsoleFlush();
+        } else if (c != '\n') {
+            line[length++] = c;
+            EchoText(&c, 1);
+        }
+    }
+}
+
 // What every way out does before DOS gets control back.
 void CleanUp() {
     if (DropPendingCopy) DropPendingCopy();
@@ -125,18 +276,23 @@
 }
 
 void ConsoleFlush() {
-    WriteToStandardOutput(output, outputUsed);
+    // Emptied first: a ^C that cancels a line during its echo does not
+    // come back here, and the echo must not go out again.
+    size_t count = outputUsed;
     outputUsed = 0;
-}
-
-LineRead ConsoleReadLine(char* line, size_t capacity, size_t& length, LineUse) {
+    WriteToStandardOutput(output, count);
+}
+
+LineRead ConsoleReadLine(char* line, size_t capacity, size_t& length, LineUse use) {
     // Redirected input comes several lines per call; 0 bytes is its end.
     auto readStandardInput = [](uint8_t* buffer, size_t size) -> long {
         DosResult got = Dos(0x3F00, kStandardInput, uint16_t(size), buffer);
         return got.carry ? -1 : long(got.ax);
     };
     if (!inputKnown) {
-        typedInput = DeviceInfo(kStandardInput) & kDeviceBit;
+        uint16_t info = DeviceInfo(kStandardInput);
+        typedInput = info & kDeviceBit;
+        editsLine = (info & DeviceInfo(kStandardOutput) & kScreenConsoleBits) == kScreenConsoleBits;
         inputKnown = true;
     }
     if (typedEnd) return LineRead::End;
@@ -150,16 +306,22 @@
         return LineRead::Cancelled;
     }
     breaks.LineReadStarts(typedInput);
-    bool got = input.ReadLine(readStandardInput, line, capacity, length);
+    bool got = true;
+    if (editsLine) {
+        EditLine(line, capacity, length, use == LineUse::Command);
+    } else {
+        got = input.ReadLine(readStandardInput, line, capacity, length);
+    }
     typedEnd = got && breaks.EndsInput(line, length);
     bool cancelled = got && !typedEnd && breaks.CancelsLine(line, length);
     breaks.LineReadEnds();
     if (cancelled) {
-        // The console echoed the line as typed and its end: ^C still
-        // has to be shown (with what comes next).
+        // The line is on the screen as typed (DOS's read has ended it
+        // too): ^C still has to be shown (with what comes next).
         ConsoleWrite("^C\r\n", 4);
         return LineRead::Cancelled;
     }
+    if (editsLine && !typedEnd && use == LineUse::Command) RememberCommand(line, length);
     return got && !typedEnd ? LineRead::Line : LineRead::End;
 }
 
